The prize photo benchmarks print a time even when they did not measure a real photo. The engine's console lines are silenced, so a missing picture goes unmentioned, and a draw that leaves no pixels still gets a figure. If the encoder fails, the deflate benchmark may never end, and a temporary folder that cannot be made is not reported. Each benchmark should show beside its figure what the engine wrote on its console, and should give a reason instead of a figure when the drawing or the encoding did not work. The work being timed should stay the same.

These benchmarks exist to show that one frame's share of a prize photo stays well inside 33 ms, so a figure is only useful if the card was really drawn and really deflated. At present nothing in them checks that. The Card fixture calls eng::log::setConsoleEcho(false) before it builds the engine, which keeps the output tidy but also discards the one channel on which the engine reports trouble. The benchmarks then time whatever happens.

The most likely way to be misled is a renamed or missing picture. The display code does not fail on one: an Image whose file is absent writes a console line and draws a marked stand-in. With the echo off, the benchmark prints an ordinary number of milliseconds for a card without its picture. A reader comparing two runs could take that for a speed-up.

The deflate benchmark has a sharper problem. Its inner loop is `while (!png.done()) png.step(prizePhoto::kRowsPerFrame);`, and it ignores both the result of step() and failed(). PngStream keeps separate flags for finished and failed, and step() promises no more progress after a failure. A failed stream therefore probably never reports done(), and the loop would spin for ever with no output. A hang is the worst diagnostic, because it does not even say which part went wrong.

The fixture's folder is a smaller case of the same thing. The result of mkdtemp is assigned straight to a std::string, and on failure that result is a null pointer, which is undefined behaviour for the assignment and usually a crash. Since mkdtemp fills in the name in the buffer it is given, dir already holds the right path on success and the assignment is not needed. I test the pointer instead, and on failure I call perror and exit, because no benchmark here can run without the folder.

For the console I use eng::log::setConsoleListener, which is told of every line as it comes. Turning the echo back on would be simpler, but the library calls a benchmark function several times while it looks for an iteration count, and the cold benchmark builds a new engine in every iteration. The same line would be repeated many times on stderr, away from the figure it concerns. Reading consoleLines() would mix the lines of earlier fixtures with those of the current one unless I cleared the log, so a listener owned by the Card is cleaner.

The Card keeps only the first line and a count. A fault that writes a line on every draw would otherwise fill a vector during the timed loop, and the first line is normally the one nearest the cause. The listener captures the Card, so it has to be set before the engine is constructed, to catch fonts or pictures that fail at start-up, and removed in the destructor after engine.reset(), so that it never points at a dead fixture.

I have to decide whether a console line should invalidate the figure. I do not think it should: the engine may write a line that has no bearing on the photo, and throwing away the time for that would make the benchmarks brittle. So the line becomes the benchmark's label and the figure stays. A reader then sees both and can judge. When nothing was written no label is set, so the report of a healthy run looks as it does today.

Failures of the work itself are different, and there SkipWithError is right. The whole card must fill 768 by 1136 pixels at 3 bytes each, which is 2617344 bytes and is also what PngStream expects of its input. I check that size after the loop in the card benchmark and before the loop in the deflate benchmark. For a band I only require that the buffer is not empty, because whether a band draw sizes the buffer for the band or for the whole card is something I would have to check in the engine. The console line is appended to the reason, since the reporter may not show a label next to an error.

Two examples show the difference. Suppose the toy picture is gone and the engine writes three console lines, the first of them L. Under the present lines BM_PhotoDrawCard prints a plain time. Under the new ones it prints the time with the label "console: L (+2 more)". Suppose instead that the encoder fails with 1008 rows left and the console is silent. The present loop probably never ends, while the new loop stops and the benchmark reports "the encoder failed with 1008 rows left".

The cold benchmark needs some care, because its Card is destroyed inside each iteration. I copy the Card's console record to a variable outside the loop while timing is paused, just before the Card is reset, and I keep the first record that is not empty, so a fault in one iteration is not hidden by a clean one after it. Its empty-buffer check applies only to the band case, since the other case builds the card and draws nothing. Returning from inside the loop is allowed once SkipWithError has been called.

The timed work should not move. The size checks and the labels all sit outside the timed regions. The exceptions are the failed() test, which reads one flag for each 64-row step and once more after the loop, and the listener, which costs something only when a line is written. The steps counter keeps its formula and still gives 18 for a card of 1136 rows, and the items processed are still counted from it. The benchmark names and arguments stay as they are, so earlier results remain comparable.

There is no test to extend here, because the benchmarks are themselves the check. By hand, it is worth pointing one Prize path at a file that does not exist and confirming that the label appears, then pointing the temporary directory at a folder that cannot be written and confirming that the message and a failing exit status follow. A normal run should show no label and no error. If it does show a label, that is a line the engine has been writing unseen all along.

@@ -1,7 +1,12 @@
 // What one prize photo costs each frame it takes: drawing a band of the
 // card into a pixel buffer (the first frames) and deflating kRowsPerFrame
 // rows (each later frame). Both must stay well inside the 33 ms of a frame.
+//
+// A label "console: ..." beside a figure is what the engine wrote on its
+// console meanwhile (a missing picture, say): the figure may not be that of a
+// real photo. A draw or a deflate that failed gives its reason and no figure.
 #include <benchmark/benchmark.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -17,11 +22,50 @@
 
 namespace {
 
+// The whole card, as renderPixels leaves it: 3 bytes a pixel.
+constexpr int kWidth = 768, kHeight = 1136;
+constexpr size_t kCardBytes = size_t{3} * kWidth * kHeight;
+
+// What the engine wrote on its console: the first line, and how many.
+struct ConsoleLines {
+  std::string first;
+  int count = 0;
+  void add(const std::string& line) {
+    if (count++ == 0) first = line;
+  }
+  std::string text() const {
+    return "console: " + first + (count > 1 ? " (+" + std::to_string(count - 1) + " more)" : "");
+  }
+};
+
+// Labels the figure with the console's lines, if there were any.
+void reportConsole(benchmark::State& state, const ConsoleLines& said) {
+  if (said.count > 0) state.SetLabel(said.text());
+}
+
+// Ends the benchmark with a reason instead of a figure; the caller returns.
+void giveUp(benchmark::State& state, std::string why, const ConsoleLines& said) {
+  if (said.count > 0) why += "; " + said.text();
+  state.SkipWithError(why.c_str());
+}
+
+// Whether a draw of the whole card filled its buffer; gives up when not.
+bool drewCard(benchmark::State& state, const std::vector<uint8_t>& rgb, const ConsoleLines& said) {
+  if (rgb.size() == kCardBytes) return true;
+  giveUp(state, "the card drew " + std::to_string(rgb.size()) + " bytes, not " + std::to_string(kCardBytes), said);
+  return false;
+}
+
 struct Card {
   explicit Card(bool withTree = true) {
     dir = (std::filesystem::temp_directory_path() / "pw_bench_XXXXXX").string();
-    dir = mkdtemp(dir.data());
+    if (!mkdtemp(dir.data())) {
+      perror("prize photo benchmark: cannot make a temporary folder");
+      exit(1);
+    }
+    // Not echoed (each engine would repeat its lines) but kept for the report.
     eng::log::setConsoleEcho(false);
+    eng::log::setConsoleListener([this](const std::string& line) { said.add(line); });
     eng::Options o;
     o.headless = true;
     o.resources = PENNY_RESOURCES_DIR;
@@ -35,11 +79,13 @@
     tree.reset();
     setEngine(nullptr);
     engine.reset();
+    eng::log::setConsoleListener(nullptr);
     std::filesystem::remove_all(dir);
   }
   std::string dir;
   std::unique_ptr<eng::Engine> engine;
   std::unique_ptr<eng::Group> tree;
+  ConsoleLines said;
 };
 
 // The whole card at once (what a shot costs), and the slowest band of the
@@ -51,6 +97,8 @@
     c.engine->renderPixels(*c.tree, rgb);
     benchmark::DoNotOptimize(rgb.data());
   }
+  if (!drewCard(state, rgb, c.said)) return;
+  reportConsole(state, c.said);
 }
 BENCHMARK(BM_PhotoDrawCard)->Unit(benchmark::kMillisecond);
 
@@ -62,6 +110,8 @@
     c.engine->renderPixels(*c.tree, rgb, from, from + prizePhoto::kDrawRowsPerFrame);
     benchmark::DoNotOptimize(rgb.data());
   }
+  if (rgb.empty()) return giveUp(state, "the band drew no pixels", c.said);
+  reportConsole(state, c.said);
 }
 BENCHMARK(BM_PhotoDrawBand)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 
@@ -73,6 +123,7 @@
   const prizePhoto::Prize drink{"assets/images/vending/vending1/drink31.png", "Melon Fizz",
                                 "assets/images/vending/vending1.png"};
   const bool band = state.range(0) == 1;
+  ConsoleLines said;  // of the first iteration that wrote any
   for (auto _ : state) {
     state.PauseTiming();
     auto c = std::make_unique<Card>(false);
@@ -86,9 +137,12 @@
       c->tree = prizePhoto::card(drink);
     }
     state.PauseTiming();
+    if (said.count == 0) said = c->said;
+    if (band && rgb.empty()) return giveUp(state, "the first band drew no pixels", said);
     c.reset();
     state.ResumeTiming();
   }
+  reportConsole(state, said);
 }
 BENCHMARK(BM_PhotoFirstFramesCold)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -97,16 +151,20 @@
   Card c;
   std::vector<uint8_t> rgb;
   c.engine->renderPixels(*c.tree, rgb);
-  const int steps = (1136 + prizePhoto::kRowsPerFrame - 1) / prizePhoto::kRowsPerFrame;
+  if (!drewCard(state, rgb, c.said)) return;
+  const int steps = (kHeight + prizePhoto::kRowsPerFrame - 1) / prizePhoto::kRowsPerFrame;
   for (auto _ : state) {
     state.PauseTiming();
-    eng::PngStream png(768, 1136, rgb);
+    eng::PngStream png(kWidth, kHeight, rgb);
     state.ResumeTiming();
-    while (!png.done()) png.step(prizePhoto::kRowsPerFrame);
+    while (!png.done() && !png.failed()) png.step(prizePhoto::kRowsPerFrame);
+    if (png.failed())
+      return giveUp(state, "the encoder failed with " + std::to_string(png.rowsLeft()) + " rows left", c.said);
     benchmark::DoNotOptimize(png.bytes().size());
   }
   state.counters["steps"] = steps;
   state.SetItemsProcessed(state.iterations() * steps);
+  reportConsole(state, c.said);
 }
 BENCHMARK(BM_PhotoDeflateStep)->Unit(benchmark::kMillisecond);
 
